The edit mask fuzz target lets wrong results through. A `NextEditable` that answers with a position before the one asked about passes, and so does an edit that loses one of the mask's literals while keeping its length. The target also ignores what `Text()` returns on the control, whether `ValidateEdit` raises at all, and which exception it raises. Make the target abort when the editable neighbours, the literals, the control's text or the outcome of validation disagree with what the mask itself says. Otherwise a fuzzing run can look clean while masked editing is broken.

The target runs every input through `TEditMask` and `TMaskEdit`, but several of its conditions are weaker than what those classes promise. The clearest case is in the `Fit` loop. The prior position must satisfy `prior < qMax(pos, 0)`, while the next one only has to lie between 0 and `Mask.Length()` and not be a literal. Nothing ties `next` to `pos`, although `NextEditable` is declared as the first editable position at or after the given one.

Take the mask `00/00`, which has five positions with a literal at position 2. If `NextEditable(3)` returned 0, the present condition would hold, because 0 is in range and editable. The right answer is 3. In the same way `PriorEditable(5)` could return 0 instead of 4 and pass, since 0 is below 5 and editable. The loop therefore catches a result that is out of range or on a literal, but not one that skips positions or goes the wrong way.

Adding `next >= pos` would close only part of this, because a result that jumps over an editable position would still pass. I prefer to compute the expected answer from `IsLiteral` and compare for equality. One ascending walk remembers the last editable position seen, and one descending walk remembers the nearest one ahead. For `00/00` the ascending walk expects -1, 0, 1, 1, 3 for positions 0 to 4 and 4 at position 5. The descending walk expects 5, 4, 3, 3, 1, 0 from position 5 down to 0. This needs no inner scan over runs of literals.

The ends need care. Position -1 is asked about today and has to stay covered: its prior is -1, and its next is the same as for position 0. The ascending walk can start at -1, because `IsLiteral(-1)` has to be false and `prior` then stays -1. The descending walk stops at 0, and -1 is compared after it. The present loop also requires that -1 is not a literal, and the same for `Length()` whenever that is the answer, so I keep both as an explicit condition. An empty mask then works too: its length is 0 and every next position is 0.

The condition on `FirstMissing` has a similar hole: it only demands a value below the length. A result of -2, or the index of the slash in `00/00`, would pass. A required position is always one the user can fill, so the result should be at least -1 and never a literal. I do not compare the character at that position with `Blank()`, because whether a space also counts as unfilled is a detail of the mask that I would have to check first.

While typing, the present code checks only the size of the edit text. If Backspace turned `12/34` into `12_34`, the size would still be 5 and the target would continue. `EmptyText()` gives the literals in their places, so each literal position can be compared with it. The same condition is useful for the result of `EditTextFrom`, so it belongs in one small function used by both `Fit` and `Type`.

At the end, `edit.Text()` is called and its result dropped, and `ValidateEdit` sits in a `try` whose handler accepts any `Exception` and does nothing. With an edit text of `12/__`, position 3 is required and blank, so `ValidateEdit` is documented to raise `EDBEditError` with the cursor there. Today the target accepts no exception at all, a different exception, or a cursor left elsewhere. With the stronger checks it expects exactly that error and a `SelStart()` of 3. For `12/34`, `FirstMissing` gives -1 and no exception may come.

I take the expected values from the mask after fitting the edit text with `Conform`. The control probably validates a fitted text as well, and fitting changes nothing in a text that already conforms. `Text()` should then equal `TextFrom` of that fitted text, or the plain edit text when there is no mask. An edit in which nothing was entered also needs no special case, since `FirstMissing` is declared to return -1 for it. Catching only `EDBEditError` means that any other exception leaves the target and ends the run, which is the right signal.

Good inputs to pin this down are `00/00` with an empty text, with `12`, and with a complete text, plus a mask of literals alone and an empty mask. Together they cover no error, an error at a known position, a mask without editable positions, and the unmasked edit. The comment at the top of the target should also say that the literals and the outcome of validation are now part of what it asserts.

@@ -1,6 +1,7 @@
 // Edit masks: the input's first line is the mask, the rest a text. The text is fitted to
 // the mask and read back, then typed into a masked edit key by key (some bytes standing
-// for editing keys); the edit text always keeps the mask's length.
+// for editing keys); the edit text always keeps the mask's length and literals, and
+// validating it fails just when the mask finds a required position missing.
 
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
@@ -18,19 +19,38 @@
         std::abort();
 }
 
+// EditText has a character for every position of Mask, the literals in their places.
+void CheckEditText(const TEditMask& Mask, const QString& EditText) {
+    const QString empty = Mask.EmptyText();
+    Check(empty.size() == Mask.Length());
+    Check(EditText.size() == Mask.Length());
+    for (int pos = 0; pos < Mask.Length(); ++pos)
+        Check(!Mask.IsLiteral(pos) || EditText.at(pos) == empty.at(pos));
+}
+
 void Fit(const TEditMask& Mask, const QString& Text) {
     const QString edit = Mask.EditTextFrom(Text);
-    Check(edit.size() == Mask.Length());
+    CheckEditText(Mask, edit);
     Check(Mask.Conform(edit) == edit);
     Mask.TextFrom(edit);
     const int missing = Mask.FirstMissing(edit);
-    Check(missing < Mask.Length());
+    Check(missing >= -1 && missing < Mask.Length() && !Mask.IsLiteral(missing));
+
+    // The editable neighbours of every position, worked out from IsLiteral alone.
+    Check(!Mask.IsLiteral(-1) && !Mask.IsLiteral(Mask.Length()));
+    int prior = -1;
     for (int pos = -1; pos <= Mask.Length(); ++pos) {
-        const int next = Mask.NextEditable(pos);
-        Check(next >= 0 && next <= Mask.Length() && !Mask.IsLiteral(next));
-        const int prior = Mask.PriorEditable(pos);
-        Check(prior >= -1 && prior < qMax(pos, 0) && !Mask.IsLiteral(prior));
+        Check(Mask.PriorEditable(pos) == prior);
+        if (!Mask.IsLiteral(pos))
+            prior = pos;
     }
+    int next = Mask.Length();
+    for (int pos = Mask.Length(); pos >= 0; --pos) {
+        if (!Mask.IsLiteral(pos))
+            next = pos;
+        Check(Mask.NextEditable(pos) == next);
+    }
+    Check(Mask.NextEditable(-1) == next);
 }
 
 void Type(TMaskEdit& Edit, const QString& Text) {
@@ -52,8 +72,25 @@
                         editing ? QString() : QString(ch));
         QApplication::sendEvent(widget, &press);
         if (Edit.IsMasked())
-            Check(Edit.EditText().size() == Edit.Mask().Length());
+            CheckEditText(Edit.Mask(), Edit.EditText());
     }
+}
+
+// The text and the outcome of validating are those the mask gives for the edit text.
+void Validate(TMaskEdit& Edit) {
+    const TEditMask& mask = Edit.Mask();
+    const QString fitted = mask.Conform(Edit.EditText());
+    Check(Edit.Text() == (Edit.IsMasked() ? mask.TextFrom(fitted) : Edit.EditText()));
+    const int missing = mask.FirstMissing(fitted);
+    bool raised = false;
+    try {
+        Edit.ValidateEdit();
+    } catch (const EDBEditError&) {
+        raised = true;
+    }
+    Check(raised == (missing >= 0));
+    if (raised)
+        Check(Edit.SelStart() == missing);
 }
 
 } // namespace
@@ -74,10 +111,6 @@
     edit.SetEditMask(mask);
     edit.SetText(text);
     Type(edit, text);
-    edit.Text();
-    try {
-        edit.ValidateEdit();
-    } catch (const Exception&) {
-    }
+    Validate(edit);
     return 0;
 }
